The orientation watch tests open the window in landscape for every table case, so a window that opens in portrait, or exactly square, is not checked there. A watch that treats its opening size as landscape regardless would pass that table. The tests also do not check a reset to landscape that arrives while a turn to portrait is pending, or one that follows a told turn. Please cover these openings, including the one-pixel boundary around the square, and these two resets. The existing cases must keep their sizes and expected times.

TurnsOf builds an OrientationWatch and always calls Reset(1280, 720) before it feeds in the resizes. A row in the Case table can therefore choose its resizes and its expected times, but not the size the window opens with. Each sequence in the table starts from a settled landscape size. A game window can just as well open at 720 by 1280, and the header describes Reset as taking the size the window opened with, so the opening orientation is part of the contract and deserves its own rows.

The row for the square shows why this matters. It opens at 1280 by 720, resizes to 900 by 900 at 1.0, and expects no turn. That result is right if the square counts as landscape, but it would also come out if the watch ignored square sizes altogether. When the same resize starts from 720 by 1280, the two readings differ. A square that counts as landscape must be told as a turn at about 1.4, which is 1.0 plus the 0.4 seconds of settleSeconds, whereas an ignored square would give an empty list.

I give TurnsOf an opening parameter and pass it to Reset. In the Case struct I put the opening size last, with 1280 by 720 as its default member initializer, so the present rows keep their text and their meaning. Writing the opening into each row would be more uniform, but it would touch rows whose behaviour is not in question. A second copy of the loop for portrait openings would repeat the size assertion and the tolerance check, which I prefer to keep in one place.

The portrait rows mostly mirror sequences that the table has for landscape. One resize to 1280 by 720 at 1.0 is told at 1.4. A change to landscape at 1.0 and back to portrait at 3.0 is told at 1.4 and 3.4. Portrait sizes alone give nothing, and neither does a drag into landscape at 1.0 that returns at 1.2, because the landscape size stays for only 0.2 seconds. The existing tolerance of one frame plus 1e-9 suits these times, since a poll can land on the settle time or one frame after it.

The two rows that open at 900 by 900 pin the boundary from both sides. The header's Portrait is height > width, so 900 by 901 is portrait and must be told at 1.4, while 901 by 900 stays landscape and must give no turn. If the comparison became height >= width, the opening square would count as portrait and both rows would fail.

The resets need a separate test, because TurnsOf calls Reset only once, at the start. The header promises that after Reset no turn is pending. The existing reset test probably resets to the same portrait size that is waiting to settle, which is worth confirming. If so, a Reset that updates the settled orientation but forgets the pending resize would still give no turn there, since both orientations agree.

Resetting to the opposite orientation exposes that mistake. With a landscape start, a resize to 720 by 1280 at 0 is still pending at 0.2. A Reset(1280, 720) must discard it, so Turned(10) is false, whereas a stale pending resize would make it true. A new portrait resize at 11 must then be held back at 11.3 and told at 11.5, which shows that the reset does not leave the watch stuck.

The second half of that test resets to landscape after the turn has been told. Portrait is the settled orientation by then, so Reset has to replace it. Turned(20) must be false, and a portrait resize at 21 must count as a turn again by 21.5 and be told just once, so Turned(30) is false. These expectations follow from the header's contract, and the chosen times stay clear of the exact 0.4 second limit, so floating-point rounding cannot decide the result.

@@ -14,10 +14,15 @@
     double at;
 };
 
-// The times (in seconds) at which the watch, polled every 1/60 s up to `until`, tells a turn.
-std::vector<double> TurnsOf(const std::vector<Resize>& resizes, double until) {
+struct Size {
+    int width, height;
+};
+
+// The times (in seconds) at which the watch of a window that opened at `opening`, polled every
+// 1/60 s up to `until`, tells a turn.
+std::vector<double> TurnsOf(Size opening, const std::vector<Resize>& resizes, double until) {
     OrientationWatch watch;
-    watch.Reset(1280, 720);
+    watch.Reset(opening.width, opening.height);
     std::vector<double> turns;
     size_t next = 0;
     for (int frame = 0; frame / 60.0 <= until; ++frame) {
@@ -34,6 +39,7 @@
         const char* what;
         std::vector<Resize> resizes;
         std::vector<double> turns;  // within a frame
+        Size opening = {1280, 720};
     } cases[] = {
         {"one resize to portrait", {{720, 1280, 1.0}}, {1.4}},
         {"a drag across the square, a size every 20 ms",
@@ -43,9 +49,18 @@
         {"landscape sizes only", {{1920, 1080, 1.0}, {1024, 768, 2.0}}, {}},
         {"the square counts as landscape", {{900, 900, 1.0}}, {}},
         {"portrait, then back to landscape", {{720, 1280, 1.0}, {1280, 720, 3.0}}, {1.4, 3.4}},
+        {"opened in portrait, one resize to landscape", {{1280, 720, 1.0}}, {1.4}, {720, 1280}},
+        {"opened in portrait, one resize to the square", {{900, 900, 1.0}}, {1.4}, {720, 1280}},
+        {"opened in portrait, portrait sizes only", {{800, 1000, 1.0}, {600, 900, 2.0}}, {}, {720, 1280}},
+        {"opened in portrait, a drag into landscape and back before it settles",
+         {{1000, 800, 1.0}, {800, 1000, 1.2}}, {}, {720, 1280}},
+        {"opened in portrait, landscape, then back to portrait",
+         {{1280, 720, 1.0}, {720, 1280, 3.0}}, {1.4, 3.4}, {720, 1280}},
+        {"opened square, then one pixel taller", {{900, 901, 1.0}}, {1.4}, {900, 900}},
+        {"opened square, then one pixel wider", {{901, 900, 1.0}}, {}, {900, 900}},
     };
     for (const Case& c : cases) {
-        std::vector<double> turns = TurnsOf(c.resizes, 5);
+        std::vector<double> turns = TurnsOf(c.opening, c.resizes, 5);
         ASSERT_EQ(turns.size(), c.turns.size()) << c.what;
         for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 1.0 / 60 + 1e-9) << c.what;
     }
@@ -63,5 +78,23 @@
     EXPECT_FALSE(watch.Turned(20));
 }
 
+TEST(OrientationWatch, AResetToTheOtherOrientationDropsTheTurn) {
+    OrientationWatch watch;
+    watch.Reset(1280, 720);
+    watch.Resized(720, 1280, 0);
+    EXPECT_FALSE(watch.Turned(0.2));
+    watch.Reset(1280, 720);  // while the turn to portrait is pending
+    EXPECT_FALSE(watch.Turned(10));
+    watch.Resized(720, 1280, 11);
+    EXPECT_FALSE(watch.Turned(11.3));
+    EXPECT_TRUE(watch.Turned(11.5));
+    watch.Reset(1280, 720);  // after the turn was told: portrait is a turn again
+    EXPECT_FALSE(watch.Turned(20));
+    watch.Resized(720, 1280, 21);
+    EXPECT_FALSE(watch.Turned(21.3));
+    EXPECT_TRUE(watch.Turned(21.5));
+    EXPECT_FALSE(watch.Turned(30));
+}
+
 }  // namespace
 }  // namespace eng::window
